The four starts that take a file overwrite the link's Data_File_Name before the link has agreed to the request. If the link's own start then refuses or throws, Data_File_Name names the file of a transfer that never began, and the name that stood there before is lost. The busy check and the name assignment are also written out four times, so the rule can drift between reads and writes. Data_File_Name should change only for a request that starts, with the rule kept in one place. Return codes, lengths and exceptions must stay as callers get them today.

Start_Read_Prog, Start_Read_Ext, Start_Write_Prog and Start_Write_Ext share one body. Each returns Request_Busy when Link_State is not LS_IDLE, assigns file to link_->Data_File_Name, and returns whatever the link's own start returns. Only the last call differs, so the rule about the file name exists in four copies.

The weakness is in the order of those steps. The assignment comes before the link has decided anything, and nothing undoes it afterwards. The comment in Start_Read_Prog promises that the file name of a running transfer stays as it is, but only the first check backs that promise. The comment in Start_Write_Prog says that the link checks busy again under its mutex. If that second check is the one that refuses, the name has already been replaced.

In practice the second busy refusal is improbable, because the link interface is meant to be called from the window's thread alone, and requests begin there. The other refusals are ordinary. The link's start returns Request_File_Error when the data file cannot be created or opened, the writes can return Request_Too_Long, and an area or page index outside the map throws std::invalid_argument. After any of these, Data_File_Name holds the path of a request that was turned down.

Take an idle link whose Data_File_Name is "a.bin" from an earlier read, and call Start_Read_Prog(0, 0, "missing/b.bin") where the folder does not exist. The link's start should answer Request_File_Error, which is -2. Under the present lines the caller gets -2 and Data_File_Name is left as "missing/b.bin". Under the new lines the caller still gets -2, and Data_File_Name is "a.bin" again.

The second example is the throwing one: Start_Write_Ext(2, "c.bin", length) on the same idle link, where page 2 is outside the valid 0 and 1. Today the exception leaves the function with "c.bin" stored. With the change the same exception reaches the caller and "a.bin" is back in place. A plain comparison of the result after the call would miss this path, so the restoring has to happen in a destructor.

That leads to two small pieces local to this file. File_Name_Offer swaps the new name into Data_File_Name on construction and swaps the old one back on destruction, unless Keep has been called. Start_With_File does the idle check, makes the offer, runs the given start, and calls Keep only when the result is Request_Started. Each member function then passes a lambda holding the one call that is its own.

I test for Request_Started rather than listing the refusals. The interface allows a link to refuse with other negative values, so a list of the known codes would go stale as soon as one is added. Started is the single outcome in which the name belongs to a request, and everything else restores the old name without further thought.

The obvious alternative is to assign the name after the link's start has returned. That cannot work, because the link's start takes its file from Data_File_Name, so the name has to be there before the call. Passing the path as an argument to the link's start would be cleaner still, but it changes the signatures of Tarm_SER, which is more than this problem needs. A private member function of Serial_Link would mean touching its header for something no other file uses, so an unnamed namespace here is enough.

The first idle check stays in front of the offer. Without it, a busy link would have its Data_File_Name swapped and swapped back during a running transfer. That would end with the right value, but it would touch the string for no reason while a request is being served. With the check first, a start on a link that is visibly busy returns Request_Busy and leaves the name alone, exactly as now.

The swap also settles the failure cases inside the helper. The copy of file is made while previous_ is initialised, so if that allocation fails, the link's name has not been touched. Swapping two strings with the standard allocator does not throw, so the destructor is safe during unwinding. I delete the copy operations of File_Name_Offer, because a second object restoring the same name would undo a kept one. The lambdas capture by reference and run before Start_With_File returns, so length in the write starts is still the caller's own variable.

One assumption should be checked in the link itself: its thread must not read Data_File_Name after a start has returned. The existing comment says the link copies the name to its own path for messages, so this is probably already true, and the present assignment without a lock depends on it as well. The file's opening comment says only that the name is stored before the link's start, so it has to say what happens on a refusal too.

Callers go through Link_Control, where Data_File_Name is not exposed, so a test there should pin what must not move. An unwritable path still gives Request_File_Error, a file longer than its area gives Request_Too_Long with length untouched, and a bad index still throws. After each of these, a valid start should return Request_Started and transfer its own file. A start made while a read is running should return Request_Busy, and that read should still finish into the file it was given. The restored name itself cannot be checked from outside Serial_Link, which is acceptable for a detail that callers are not meant to rely on.

@@ -1,11 +1,57 @@
 /*
  * Puts Tarm_SER behind Link_Control by forwarding each call. The starts that take a file store its
- * name in the link's Data_File_Name before calling the link's own start. View copies the link's
- * public fields one at a time.
+ * name in the link's Data_File_Name before calling the link's own start, and put the former name
+ * back when that start refuses or throws (Start_With_File). View copies the link's public fields
+ * one at a time.
  */
 #include "SerialLink.h"
 
 #include "arm_usb.h"
+
+namespace
+{
+
+// Stands a request's file name in the link's Data_File_Name. Unless Keep was called, the former
+// name comes back when the object goes, also when the link's start throws.
+class File_Name_Offer
+{
+  public:
+    File_Name_Offer(Tarm_SER &link, const std::string &file) : link_(link), previous_(file)
+    {
+        link_.Data_File_Name.swap(previous_);
+    }
+    ~File_Name_Offer()
+    {
+        if (!kept_)
+            link_.Data_File_Name.swap(previous_);
+    }
+    File_Name_Offer(const File_Name_Offer &) = delete;
+    File_Name_Offer &operator=(const File_Name_Offer &) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Tarm_SER &link_;
+    std::string previous_; // the new name until the constructor swaps, then the former one
+    bool kept_ = false;
+};
+
+// Runs start, one of the link's own starts, with file as its data file. The name stays only when
+// the request started.
+template <typename Start_Call>
+int Start_With_File(Tarm_SER &link, const std::string &file, Start_Call start)
+{
+    if (link.Link_State != LS_IDLE)
+        return Request_Busy; // the file name of a running transfer stays as it is
+    File_Name_Offer offer(link, file);
+    // The link checks busy again under its mutex and copies the name to its own path for messages.
+    const int result = start();
+    if (result == Request_Started)
+        offer.Keep();
+    return result;
+}
+
+} // namespace
 
 Serial_Link::Serial_Link(const std::string &port_name, std::unique_ptr<Byte_Port> port)
     : link_(std::make_unique<Tarm_SER>(std::move(port)))
@@ -25,35 +71,22 @@
 
 int Serial_Link::Start_Read_Prog(int area, uint32_t length, const std::string &file)
 {
-    if (link_->Link_State != LS_IDLE)
-        return Request_Busy; // the file name of a running transfer stays as it is
-    link_->Data_File_Name = file;
-    return link_->Start_Read_Prog(area, length);
+    return Start_With_File(*link_, file, [&] { return link_->Start_Read_Prog(area, length); });
 }
 
 int Serial_Link::Start_Read_Ext(int page, uint32_t length, const std::string &file)
 {
-    if (link_->Link_State != LS_IDLE)
-        return Request_Busy;
-    link_->Data_File_Name = file;
-    return link_->Start_Read_Ext(page, length);
+    return Start_With_File(*link_, file, [&] { return link_->Start_Read_Ext(page, length); });
 }
 
 int Serial_Link::Start_Write_Prog(int area, const std::string &file, uint32_t &length)
 {
-    if (link_->Link_State != LS_IDLE)
-        return Request_Busy;
-    link_->Data_File_Name = file;
-    // The link checks busy again under its mutex and copies the name to its own path for messages.
-    return link_->Start_Write_Prog(area, length);
+    return Start_With_File(*link_, file, [&] { return link_->Start_Write_Prog(area, length); });
 }
 
 int Serial_Link::Start_Write_Ext(int page, const std::string &file, uint32_t &length)
 {
-    if (link_->Link_State != LS_IDLE)
-        return Request_Busy;
-    link_->Data_File_Name = file;
-    return link_->Start_Write_Ext(page, length);
+    return Start_With_File(*link_, file, [&] { return link_->Start_Write_Ext(page, length); });
 }
 
 int Serial_Link::Start_Erase_Ext()
